The loading icon in the progress window does not always match the open tab. While the offers tab waits for its fetch, any quest or achievement update switches the icon off, and so does the answer of an earlier fetch when a newer one is still waiting. The player then sees an empty or outdated list that looks finished. The icon should stay on until the newest offers fetch answers, as long as the offers tab stays open. A tab opened before the modules are ready should also be visible and filled once they are.

The window has one loading flag for three tabs, and the comment at the top of the file says so: the fills change it and Update turns it into the icon's alpha. That works while one fill is in progress at a time and it belongs to the tab the player looks at. Neither condition is guaranteed.

The first way it breaks is through the tracker fills. The callbacks in UpdateAchievements and UpdateQuests both end with an unconditional self->loading = false. The same top comment says that the tracker's update events refill the lists later, so these callbacks also run when their tab is not open. Neither callback asks which tab that is.

Take the offers tab open with its fetch still waiting. UpdateOfferWall has set loading to true and cleared the list. A quest's progress now changes and UpdateQuests runs. Today its callback fills the quest list and sets loading to false, so the icon fades over an empty offers list although the fetch has not answered. With the new code the callback still fills the quest list, but activeTabPanel is the offers tab and not questsPanel, so loading stays true.

The second way is overlap between offers fetches. UpdateOfferWall starts a fetch whenever it runs, and it does not check whether an earlier one is still waiting. The window's header says that the offers tab fetches each time it opens and that a resume runs the show again, so a player who leaves the tab and comes back, or who resumes the app on it, can easily have two fetches waiting.

Call them fetch 1 and fetch 2. Today the answer to fetch 1 fills the list from GetOffers and sets loading to false while fetch 2 is still waiting. With the new code fetch 1 carries number 1 and the newest number for this window is 2, so its answer fills the list and leaves the flag alone. The answer to fetch 2 carries the newest number and sets loading to false. If fetch 2 answers first, the flag goes down then, and the later answer to fetch 1 only refills the rows from what the wall holds at that moment.

I considered ignoring an overtaken answer completely, but I keep its fill. GetOffers is read when the answer arrives, so the rows reflect the wall's current offers and not a snapshot from when the fetch began. Showing them early is what happens today, and it helps the player if the newer fetch is slow. Only the claim that the wait is over needs to be withheld.

A counter of waiting fetches would be another option, with the flag going down at zero. I prefer the newest number because a counter makes the icon depend on every old fetch: one that never answers would keep the icon on even after a newer fetch has delivered. With the number, only the latest request matters.

The number needs a place to live. A private member would be the obvious one, but this change stays inside the source file, so a small helper in the anonymous namespace keeps a map from window to newest number. I key it by window because one shared counter would let a second instance overtake the first one's fetch, and the first icon would then never go off. The map is deliberately never destroyed, the same approach the application class takes for its instance, so a window that goes away at exit can still reach it. OnDestroy drops the window's entry next to the subscription resets.

The order inside UpdateOfferWall matters. A promise that has already settled runs an Always callback at once, so the number has to be taken before FetchOffersData is called. The lambda then holds its own copy, and the comparison is correct even when the answer arrives within the call.

For the tracker fills, comparing the filled tab with activeTabPanel is enough. When the player moves from a waiting offers tab to the quests tab, the quests fill sees its own tab open and lowers the flag, which is right because that list is complete. If the newest offers answer arrives afterwards, it sets the flag to false again, which changes nothing. I do not restrict the offers answer to an open offers tab, because with no tracker the other tabs return before any fill and the flag would then stay up.

The callbacks also differ in how they reach the list. The achievements and quests callbacks check the panel pointer before asking for ElementSet, while the offers callback dereferences offerWallPanel directly. A FillList helper gives all three the same check and leaves each callback with two decisions: what to bind, and whether the wait is over. A missing list still does not block the flag, so the icon can fade for an open tab that has nothing to fill.

The last gap is at start-up. OnModulesInitialized calls Init on each panel, and TabPanel documents that Init finds the list view and hides the tab, and that ElementSet is null before it. So a tab opened earlier has had no list to fill, and Init then hides it. Nothing in OnModulesInitialized opens it again, which leaves the window without a visible tab until something else opens one.

Calling OnTabPanelClick with activeTabPanel after the three Init calls solves that through the path a click already takes. I keep the tab that was open and do not choose again, since the player may already be looking at that choice. If no tab has been opened, activeTabPanel is empty and nothing extra happens. The icon may still go off before the modules are ready, because a fill without a list counts as done; the reopening corrects the list itself.

Tests should open the offers tab with a pending fetch, call UpdateQuests and UpdateAchievements, and expect Loading() to stay true until the fetch settles, by success or by failure. A second case should open the tab twice with separate promises and settle them in both orders, expecting the flag to follow the second. A third should leave for the quests tab during a fetch and expect the flag to be down at once. A fourth should show the window before ModulesInitialized and check that the achievements rows are there afterwards.

@@ -4,13 +4,17 @@
  * click handlers. Each show, and each resume while shown, goes through OnStartShowing, which picks
  * a tab and hands it to OnTabPanelClick, the same path a click takes. That fills the tab's list
  * from the tracker or the offer wall, and the tracker's update events refill the lists later. The
- * loading flag is shared: the fills change it and Update turns it into the icon's alpha.
+ * loading flag is shared by the tabs but speaks for the open one: a tracker fill lowers it only
+ * when its own tab is open, and an offers fetch raises it and lowers it again only when no newer
+ * fetch has started since. Update turns the flag into the icon's alpha.
  */
 #include "rewards/progress/ProgressTrackerWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/app/App.h"
@@ -35,6 +39,41 @@
 constexpr float kRefreshInterval = 5.0f;
 // How fast the loading icon fades, per second of real time.
 constexpr float kFadeSpeed = 20;
+
+// Numbers the offers fetches of each window. Opening the offers tab again, or a resume, can start a
+// fetch while an earlier one is still waiting, and only the answer to the newest one may say that
+// the waiting is over. The numbers are kept per window, so that one window's fetch never overtakes
+// another's. Main thread only.
+class OffersFetches {
+public:
+    // Never destroyed: a window that goes away at exit still finds it.
+    static OffersFetches& Get() {
+        static auto* const fetches = new OffersFetches();
+        return *fetches;
+    }
+
+    // The number of the fetch that the window is about to start, which becomes its newest.
+    std::uint64_t Begin(const ProgressTrackerWindow* window) { return ++newest_[window]; }
+
+    // False once the window has started a later fetch than this one.
+    bool IsNewest(const ProgressTrackerWindow* window, std::uint64_t fetch) const {
+        const auto found = newest_.find(window);
+        return found != newest_.end() && found->second == fetch;
+    }
+
+    void Forget(const ProgressTrackerWindow* window) { newest_.erase(window); }
+
+private:
+    std::unordered_map<const ProgressTrackerWindow*, std::uint64_t> newest_;
+};
+
+// Shows the items in the tab's list, one View for each. A tab that is missing or has no list is
+// left alone; whether the waiting is over is for the caller to decide.
+template <class View, class Items>
+void FillList(TabPanel* tab, const Items& items) {
+    ElementSet* list = tab ? tab->ElementSet() : nullptr;
+    if (list) list->SetUp<View>(items);
+}
 
 }  // namespace
 
@@ -81,6 +120,9 @@
     if (achievementsPanel) achievementsPanel->Init(onClick, true, selectedColor, unselectedColor);
     if (questsPanel) questsPanel->Init(onClick, true, selectedColor, unselectedColor);
     if (offerWallPanel) offerWallPanel->Init(onClick, offerWall != nullptr, selectedColor, unselectedColor);
+    // Init finds a tab's list and hides the tab. A tab opened before this point had no list to fill
+    // and is hidden now, so it is opened once more.
+    if (activeTabPanel) OnTabPanelClick(activeTabPanel.get());
 }
 
 void ProgressTrackerWindow::OnStartShowing(IProgressTracker* const& tracker) {
@@ -146,10 +188,11 @@
     progressTracker->GetAchievements().Done(
         [self = ObjectPtr<ProgressTrackerWindow>(this)](const std::vector<AchievementItem>& achievements) {
             if (!self) return;
-            if (ElementSet* list = self->achievementsPanel ? self->achievementsPanel->ElementSet() : nullptr) {
-                list->SetUp<AchievementView>(achievements);
-            }
-            self->loading = false;
+            TabPanel* tab = self->achievementsPanel.get();
+            FillList<AchievementView>(tab, achievements);
+            // An update event also refills this list behind another tab, which may still be waiting
+            // for its own, so the flag is lowered only when this tab is the open one.
+            if (self->activeTabPanel.get() == tab) self->loading = false;
         });
 }
 
@@ -158,11 +201,11 @@
     progressTracker->GetQuests().Done(
         [self = ObjectPtr<ProgressTrackerWindow>(this)](const std::vector<QuestItem>& quests) {
             if (!self) return;
-            if (ElementSet* list = self->questsPanel ? self->questsPanel->ElementSet() : nullptr) {
-                list->SetUp<QuestView>(quests);
-            }
-            // Cleared even when the panel has no list to fill, so the icon still fades out.
-            self->loading = false;
+            TabPanel* tab = self->questsPanel.get();
+            FillList<QuestView>(tab, quests);
+            // Left alone while another tab is open, as for the achievements. For the open tab it is
+            // cleared even when the panel has no list to fill, so the icon still fades out.
+            if (self->activeTabPanel.get() == tab) self->loading = false;
         });
 }
 
@@ -172,12 +215,18 @@
     if (!offerWall || !list) return;
     loading = true;
     list->Clear();
+    // Taken before the fetch starts, because the fetch may answer within the call.
+    const std::uint64_t fetch = OffersFetches::Get().Begin(this);
     // A fetch that fails leaves the list the wall has, which is shown all the same.
-    offerWall->FetchOffersData().Always([self = ObjectPtr<ProgressTrackerWindow>(this)] {
+    offerWall->FetchOffersData().Always([self = ObjectPtr<ProgressTrackerWindow>(this), fetch] {
         if (!self || !self->offerWall) return;
-        if (ElementSet* offers = self->offerWallPanel->ElementSet())
-            offers->SetUp<OfferView>(self->offerWall->GetOffers());
-        self->loading = false;
+        // The rows come from what the wall has now, so the answer to an overtaken fetch may fill
+        // them too.
+        FillList<OfferView>(self->offerWallPanel.get(), self->offerWall->GetOffers());
+        // An overtaken fetch leaves the flag to the newer one. The open tab is not checked here:
+        // behind another tab the flag is normally down already, and without a tracker no other fill
+        // would lower it.
+        if (OffersFetches::Get().IsNewest(self.get(), fetch)) self->loading = false;
     });
 }
 
@@ -210,6 +259,8 @@
     claimError_.Reset();
     achievementUpdated_.Reset();
     questUpdated_.Reset();
+    // The fetch number is kept outside the window, so it does not go away by itself.
+    OffersFetches::Get().Forget(this);
 }
 
 }  // namespace KlemborSDK
